While an order is edited, the single gift of a buy-and-get line follows the bought quantity only in part. Its quantity, amount, discount and pre-tax amount change, but its VAT rate, VAT reduction, VAT and total keep their earlier values until the request is prepared. The recalculated gift should carry all of these figures, with the reduction signed as the cart keeps it. Its discount should not exceed its amount, a stock count below 0 should give no gift, and a remaining fraction of a unit should be granted when one gift is due. Request figures for gifts must stay as they are.

The function that matters is `updateQuantityVoucherProd`. It takes the one gift of a buy-and-get line, works out the number earned as `k`, passes it through the stock check, and then writes `discountAmount` and `totalPreTax`. After that it calls `imp.update`, so the page rebuilds its views from the gift as it stands. Nothing in that sequence touches `vatRate`, `totalDiscount`, `vatAmount` or `totalAmount`, so those four fields still describe the previous quantity.

They are not harmless leftovers. The promotion code calls `updateLineFigures` on a gift, so a gift probably enters the cart with a complete set of figures. From then on, each change of the bought quantity moves half of the set and leaves the other half behind. Whoever reads the gift's total from the cart gets a number that does not match the pre-tax amount next to it.

Take a rate per line of 10 %, no per-line reduction, a gift priced at 20,000, and a buy 2 get 1 condition that takes 50 % off. With 2 bought there is one gift: amount 20,000, discount 10,000, pre-tax 10,000, and a consistent VAT of 1,000 with a total of 11,000. When the line goes to 5, `k` is 2, and the present code writes an amount of 40,000, a discount of 20,000 and a pre-tax amount of 20,000. The VAT stays at 1,000 and the total at 11,000. With the new steps they become 2,000 and 22,000.

The right sequence already exists in `updateListVoucherProdRequest`. It sets the rate, caps the discount at the amount, derives the pre-tax amount, and then fills in the reduction, VAT and total. The cart needs the same steps in the same order, because each one reads what the one before has written. I therefore want one helper, `updateGiftFigures`, that both stages call, rather than a second copy that could drift from the first.

Calling `updateLineFigures` on the gift from the quantity step would look shorter, but it is the wrong tool here. It takes the amount from `salePrice`, while this step prices the gift by `unitPrice`, and it works the discount out from the line's own percent instead of the condition. It would overwrite the very values that the stock callbacks and `totalDiscountVoucher` have just decided.

The two stages differ in one respect, which is the sign of the reduction. The request carries its size, as the `std::abs` in the gift request step shows, while the cart keeps it signed. I make that an explicit argument, `GiftReduction`, so that each call says which form it wants. A bare boolean at the call site would tell the reader nothing.

The sign also constrains the order inside the helper. The line total subtracts the reduction in per-line reduction mode, so the total has to be worked out while `totalDiscount` holds the size. For a pre-tax amount of 100,000 with a reduction rate of 10, the reduction is 20 % of 10,000, that is -2,000. The helper stores 2,000 and gets a total of 98,000, and for the cart it then stores -2,000. Outside that mode the reduction is 0 and the total is pre-tax plus VAT.

Sharing the sequence also brings the cap into the cart, where it is missing today. `totalDiscountVoucher` does not cap its result, and the quantity step subtracts it as it comes. With buy 2 get 1, a fixed discount of 5,000 and only 1 bought, `k` is 0 and the amount is 0, yet the present lines write a discount of 5,000 and a pre-tax amount of -5,000. With the cap both are 0, and so are the VAT and the total. Once a total is derived from the pre-tax amount, letting a negative base through would only spread the error.

The stock callbacks need attention for the same reason. When the check reports too little stock, the first callback copies `inventoryCount` into the gift's quantity without looking at its sign. A tracked count of -3 at a price of 20,000 therefore gives a quantity of -3 and an amount of -60,000. A count below 0 means that nothing is left to give, so I floor the stock at 0, and the gift becomes 0 units with an amount of 0. The over-stock message still comes from the checker, which I do not touch.

The third case is a stock between 0 and 1 when one unit is asked. The checker treats it as an outcome of its own and runs an optional last callback, which the present call does not supply, so neither of the two existing callbacks runs. If the line goes from 1 to 2 bought with 0.4 in stock, `k` rises from 0 to 1 but the gift stays at 0. Had two gifts been due, the over-stock branch would have granted the 0.4. I pass the same stock-limited callback for this outcome, so the gift gets 0.4 and, at 20,000 per unit, an amount of 8,000.

All of these paths set the quantity and the amount together, which I put in `setGiftQuantity`, so the two fields cannot disagree. A missing `unitPrice` still counts as 0. The call to `updateGiftFigures` has to follow the stock check, because both the condition's discount and the cap read the amount that the callbacks write.

The gift's `vatRate` now changes in the cart as well, and that is a visible effect. `setVatRate` gives -1 when the company has no VAT on the bill, the order's rate when there is one rate for the order, and otherwise the gift's own rate. Without this the VAT could be computed from a rate that does not apply in the current mode. It is the same rate that the request step assigns later, so the request gets no new value from it.

For the request I keep the choice of discount where it is: the gift's own condition when it has one, else the discount already on the gift. The rest moves into the helper with the same comparisons and the same order, so a discount of 50,000 on a gift of 30,000 still becomes 30,000. The guard at the top of the quantity step stays too. A line with several gifts, a fixed quantity or no usable condition is still left alone, and I only extend the comment there to say that the figures stay along with the quantity.

Tests should pin the move from 2 to 5 bought with the VAT and total above, and the same gift in per-line reduction mode, checking that the cart holds a negative reduction while the total is lowered by its size. Further cases are a fixed discount with no gift earned, a tracked stock of -3, and a stock of 0.4 with one gift due, the last two with `overStock` at 0 because the check is active only then. One request case with a discount above the amount should confirm that the request side keeps its results.

@@ -5,6 +5,9 @@
  * matters, because each step reads fields the one before has written: discount, amount, pre-tax,
  * reduction, VAT, total. The request stage changes the lines in place and is meant to run once on
  * a given list.
+ *
+ * Both stages work out a gift's figures in updateGiftFigures(), so a gift in the cart agrees with
+ * the one that is sent, except that the cart keeps a reduction signed and the request its size.
  */
 #include "kmt_feat_bill/order/calc/update_list.h"
 
@@ -15,9 +18,51 @@
 #include "kmt_feat_bill/order/calc/update_topping.h"
 #include "kmt_feat_bill/order/utils/over_stock.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kmt::bill::UpdateList {
+
+namespace {
+
+// How a gift's VAT reduction is kept once its total is known.
+enum class GiftReduction {
+    signedAmount, // the cart: a negative amount
+    size,         // the request: its size
+};
+
+// The stock a gift can be taken from. A count below 0 leaves no gift, not a negative one.
+double giftStock(const OrderProductMB& gift) {
+    return std::max(gift.inventoryCount, 0.0);
+}
+
+// The gift's quantity together with its amount; a gift without a unit price amounts to 0.
+void setGiftQuantity(OrderProductMB& gift, double quantity) {
+    gift.quantity = quantity;
+    gift.amount = exactMul(quantity, gift.unitPrice.value_or(0));
+}
+
+// Every figure of a gift that follows from its `amount` and `discount`: VAT rate, discount,
+// pre-tax, reduction, VAT and total. The amount has to be set beforehand.
+void updateGiftFigures(const OrderCalcState& imp, OrderProductMB& gift, double discount,
+                       GiftReduction kept) {
+    const OrderCompany& c = imp.company;
+    gift.vatRate = setVatRate(imp, gift);
+    // Capped so the pre-tax amount cannot fall below 0: a discount of 50,000 on a gift of 30,000
+    // becomes 30,000.
+    gift.discountAmount = discount > gift.amount ? gift.amount : discount;
+    gift.totalPreTax = exactSub(gift.amount, gift.discountAmount);
+    const double reduction =
+        imp.isDiscountVatLine ? caculatorVatAmount(gift.discountVatRate, gift.totalPreTax, c) : 0;
+    // The total subtracts the reduction, so it needs the size; the cart's sign comes back after.
+    gift.totalDiscount = std::abs(reduction);
+    gift.vatAmount = setVatAmount(gift, c);
+    gift.totalAmount = setTotalAmount(gift, imp.isDiscountVatLine, c);
+    if (kept == GiftReduction::signedAmount)
+        gift.totalDiscount = reduction;
+}
+
+} // namespace
 
 // Uses the line's `vatRate` as it stands, so the rate has to be set beforehand. For example 3 x
 // 20,000 is 60,000; less a discount of 5,000 that is 55,000 pre-tax, and 10 % VAT adds 5,500 for a
@@ -60,29 +105,21 @@
 void updateQuantityVoucherProd(OrderCalcState& imp, OrderProductMB& line) {
     const std::optional<Conditions>& condition = line.conditions;
     // Only a line with exactly one gift, a condition that is not fixed and a non-zero
-    // `buyQuantity` is recalculated; any other gift keeps its quantity.
+    // `buyQuantity` is recalculated; any other gift keeps its quantity and its figures.
     if ((condition && condition->isFixedQuantity == true) || line.quantity == 0 ||
         line.voucherProducts.size() != 1 || !condition || condition->buyQuantity == 0)
         return;
     OrderProductMB& gift = line.voucherProducts.first();
     const double k = getFixQuantity(condition, line.quantity);
-    const double price = gift.unitPrice.value_or(0);
-    // The first callback limits the gift to the stock count, the second grants the full `k` (5
-    // bought with buy 2 get 1 gives 2). Both write the amount that the discount below reads, so
-    // the discount has to come after this call.
-    CheckOverStock::funcCheckOverStock(
-        imp.company, imp.feedback,
-        [&] {
-            gift.quantity = gift.inventoryCount;
-            gift.amount = exactMul(gift.inventoryCount, price);
-        },
-        [&] {
-            gift.quantity = k;
-            gift.amount = exactMul(k, price);
-        },
-        gift, k);
-    gift.discountAmount = totalDiscountVoucher(condition, gift.amount);
-    gift.totalPreTax = exactSub(gift.amount, gift.discountAmount);
+    const auto takeStock = [&] { setGiftQuantity(gift, giftStock(gift)); };
+    const auto takeAll = [&] { setGiftQuantity(gift, k); };
+    // Too little stock limits the gift to what is there, enough grants the full `k` (5 bought with
+    // buy 2 get 1 gives 2). The last callback is for a stock between 0 and 1 when one gift is due:
+    // the gift gets that fraction. Each writes the amount that the figures below read, so they
+    // have to come after this call.
+    CheckOverStock::funcCheckOverStock(imp.company, imp.feedback, takeStock, takeAll, gift, k, takeStock);
+    updateGiftFigures(imp, gift, totalDiscountVoucher(condition, gift.amount),
+                      GiftReduction::signedAmount);
     if (imp.update)
         imp.update();
 }
@@ -121,22 +158,12 @@
 }
 
 void updateListVoucherProdRequest(const OrderCalcState& imp, OrderProductMB& gift, int position) {
-    const OrderCompany& c = imp.company;
-    const double amount = gift.amount;
     // The condition decides the discount when there is one; otherwise the discount already on the
-    // gift stays.
+    // gift stays. Either way it is capped at the gift's amount.
     const double discount =
-        gift.conditions ? totalDiscountVoucher(gift.conditions, amount) : gift.discountAmount;
+        gift.conditions ? totalDiscountVoucher(gift.conditions, gift.amount) : gift.discountAmount;
     gift.position = position;
-    gift.vatRate = setVatRate(imp, gift);
-    // Capped so the pre-tax amount cannot fall below 0: a discount of 50,000 on a gift of 30,000
-    // becomes 30,000.
-    gift.discountAmount = discount > amount ? amount : discount;
-    gift.totalPreTax = exactSub(amount, gift.discountAmount);
-    gift.totalDiscount =
-        imp.isDiscountVatLine ? std::abs(caculatorVatAmount(gift.discountVatRate, gift.totalPreTax, c)) : 0;
-    gift.vatAmount = setVatAmount(gift, c);
-    gift.totalAmount = setTotalAmount(gift, imp.isDiscountVatLine, c);
+    updateGiftFigures(imp, gift, discount, GiftReduction::size);
 }
 
 void updateListToppingRequest(const OrderCalcState& imp, const OrderProductMB& line,
